Rounding a double to a scaled integer works only for 0 to 8 decimals. With 9 decimals, or with a negative count that means whole tens or hundreds, it fails and yields 0, even when the result would fit. The conversion back accepts any count but can be slightly off for negative ones. Both directions should handle counts outside the usual range, with results for 0 to 8 decimals unchanged.

scale() sets out to 0 and then returns false for a finite x as soon as n is below 0 or above 8. The limit does not come from the values. It exists because the code reads kPow10[n + 1], and the table is only used up to index 9. int_to_double() has no such limit, since it falls back to std::pow(10.0, n) when n is outside 0 to 9. A caller can therefore convert an integer back with 9 decimals but cannot produce that integer. round_to_int() probably passes the untouched 0 on, and that 0 looks like a genuine result.

The fallback in int_to_double() has a weakness of its own. For a negative n it divides by a power such as 1e-5, which a double cannot hold exactly. With i = 1 and n = -5 the quotient is 99999.99999999999 instead of 100000, assuming std::pow returns the double nearest to 1e-5. Simply calling std::pow in scale() as well would bring the same error there, and scale() truncates, so a product just below an integer would lose a whole unit before the rounding step. I therefore want one helper, times_pow10(), that always works with the non-negative power and either multiplies or divides by it. Positive powers of ten are exact in a double up to 1e22, so the operation then rounds only once in the range that matters.

For the usual scales nothing moves. With n from 0 to 8, scale() still multiplies std::fabs(x) by kPow10[n + 1], and int_to_double() still divides by kPow10[n] for n from 1 to 9. For n = 0 it multiplies by 1 instead of dividing by 1, which is the same value. Scaling 1.5 with n = 9 gives 0 and false today; with the helper, t is 15000000000 and the result is 1500000000. Scaling 12345 with n = -2 also gives 0 today; afterwards 12345 / 10 truncates to 1234, and adding 5 and dividing by 10 gives 123.

The exponent has to be a long long, because n + 1 would overflow an int for the largest n, and so would -n for the smallest. A very large exponent makes the power infinite, so the product becomes infinite or NaN. The existing test against 2^62 is written as a negated less-than, so it refuses both cases and out stays 0. The same test still bounds the results with 9 decimals, which means x must stay below roughly 461 million there.

The tests already expect 0 for NaN and for 1e300 with two decimals, and both must stay that way. New cases should pin 1.5 with 9 decimals, 12345 and 1250 with -2 (123 and 13), -1250 with -2 (-13), and an exact 100000 from int_to_double(1, -5).

@@ -73,13 +73,28 @@
                                 static_cast<unsigned long long>(b));
 }
 
+const long long kPow10Count = sizeof(kPow10) / sizeof(kPow10[0]);
+
+// x * 10^n for any n. A negative n divides by the positive power: 1e-5 and its like are
+// not exact as doubles, and a product with them may fall just beside the integer meant.
+// Powers outside the table come from std::pow(); one too large for a double is infinite,
+// and the product with it infinite or NaN.
+double times_pow10(double x, long long n) {
+  const long long exponent = n < 0 ? -n : n;
+  const double power = exponent < kPow10Count
+                           ? kPow10[exponent]
+                           : std::pow(10.0, static_cast<double>(exponent));
+  return n < 0 ? x / power : x * power;
+}
+
 // x * 10^n rounded half away from zero: truncated at one more decimal, then +5 / 10.
-// False when x is not finite or too large: results stay below 2^59, so that the
-// difference of two of them always fits an MBI.
+// A negative n rounds to whole tens, hundreds and so on, and gives their number.
+// False when x is not finite or the result too large: results stay below 2^59, so that
+// the difference of two of them always fits an MBI.
 bool scale(double x, int n, long long& out) {
   out = 0;
-  if (!std::isfinite(x) || n < 0 || n > 8) return false;
-  const double t = std::trunc(std::fabs(x) * kPow10[n + 1]);
+  if (!std::isfinite(x)) return false;
+  const double t = std::trunc(times_pow10(std::fabs(x), static_cast<long long>(n) + 1));
   if (!(t < 4611686018427387904.0)) return false;  // 2^62
   const long long r = (static_cast<long long>(t) + 5) / 10;
   out = x < 0 ? -r : r;
@@ -187,8 +202,7 @@
 }
 
 double Frame::int_to_double(long long i, int n) {
-  if (n < 0 || n > 9) return static_cast<double>(i) / std::pow(10.0, n);
-  return static_cast<double>(i) / kPow10[n];
+  return times_pow10(static_cast<double>(i), -static_cast<long long>(n));
 }
 
 bool Frame::from_item(const PositionStreamItem& item) {
